The z-buffer tests look at the pyramid through occlusion queries, so a coarse level with a wrong value shows up only if a query happens to depend on it. The pyramid builder itself needs direct coverage. Each level that Update builds should be checked against the level-0 samples beneath it, for random images of many sizes and for a small image with known values. The number of levels, the cleared state after Create, reuse of a pyramid and the rejection of sizes outside the allowed range should also be pinned down. Existing checks must stay.

The tests draw into Level0(), call Update and then ask a visibility question. The opening comment describes that scope: the occlusion test against a brute-force scan, and edge rectangles. Those are checks on the answer of a query, and the levels between level 0 and the answer are covered only indirectly.

That indirection matters because the property behind NeverHidesAVisibleRectangle is one-sided by its name. A coarse cell whose recorded smallest depth is too low makes the query more cautious, so it answers visible more often, and a test that only forbids wrong hiding has no objection to that. Such an error costs culling without producing a wrong picture, which makes it easy to overlook. The largest depth in a cell is even less protected, because a query for farther-or-equal samples depends mainly on the smallest one.

The raster header states the format precisely enough to test. Each level above 0 has one uint32_t per 2 x 2 block of the level below. The low half holds the largest depth of the area, and the high half holds NOT the smallest. I read NOT as the bitwise operation, since the pyramid must record the smallest depth somewhere for its visibility test to work. The levels continue up to one cell.

I add a helper, CheckUpperLevels, that walks the levels from 1 upwards and scans the level-0 samples under each cell. It works from level 0 every time and never from the level below. Comparing each level with its predecessor would be cheaper, but an error at level 1 would then look consistent at level 2. A direct scan is also the same approach that BruteVisible takes for queries, so the file keeps one idea of what counts as the reference.

Sizes that are not a power of two need care. At size 5, level 1 has three cells a side, and the last column covers only column 4 of the image. The largest depth of that cut area is still well defined, so I compare it exactly. For the smallest depth I demand that the stored value is at most the scanned one, and I demand equality only where the whole block lies inside the image. The format description does not say what a builder should assume beyond the edge, and a lower value there is safe, whereas a higher one could hide something visible.

The random test is the natural place for the broad check, because it already produces images with holes at many sizes. I call the helper once per image, right after Update and before the query loop. The helper uses fatal assertions and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken builder stops at the first wrong cell with its level and position instead of printing thousands of failures. The image size goes into the message as well. The cost is one scan of the image per level, which is small at these sizes.

A scan-based helper can share a misunderstanding with the code it checks, so I also want one image whose result is written as plain numbers. In a 4 x 4 image, the top-left block holds 0x1000, 0x2000, 0x4000 and 0x0800. Its largest depth is 0x4000 and its smallest is 0x0800, so the level-1 cell must be 0xF7FF4000. The bottom-left block holds 0x9000, 0x1800, 0x7000 and 0x7000, which gives 0xE7FF9000. The single cell at level 2 must combine the 0x9000 of one block with the 0x0800 of the other, giving 0xF7FF9000. I chose those values so that the top cell differs from every level-1 cell and cannot be right by copying one of them.

The same test then fills the image with 0x2000 and checks the levels again. A builder that only ever merged new values into old cells would keep 0x9000 as the largest depth, and this second pass exposes that.

The corner case in OccluderDepthsAndDegenerateInput has a gap of its own. The image is cleared at one sample, row 63 and column 63, and the present check asks only about a rectangle at 100, 100 that clamps to the last cell. I add a query from -50, -50 to 200, 200 at depth 0.5. It covers the cleared sample, so it must answer visible, even though the rest of the image is filled with 0x8000. I also check the levels there: the top cell must become 0xFFFF8000, because the smallest depth is now 0. That pins down how one sample travels through every level to the top.

In OneCellDecidesWithEqualityVisible, the sample at row 3 and column 5 is set to 0x4000 in an image of 0x6000. At level 1 it belongs to the cell in row 1 and column 2, which must therefore hold 0xBFFF6000, while its neighbours hold 0x9FFF6000. Swapping rows and columns in the builder would put the value in the wrong cell, so a helper call after Update is worth having there too.

The level count deserves literal numbers, because the helper takes LevelCount() as its loop bound. It does demand that the last level reached has side 1, which catches a pyramid that stops early, but a small table is clearer. Sizes 1, 2, 3, 5, 64 and 70 should give 1, 2, 3, 4, 7 and 8 levels. Size 70 goes through 70, 35, 18, 9, 5, 3, 2 and 1, which exercises the rounding up more than once.

Create has its own contract: cleared cells on success, and false with nothing kept for a size outside 1 to kHZMaxSize. I test it on a pyramid that has already been filled with 0x8000, since a fresh object would be empty anyway. After a second Create(16), all 256 samples must be 0 and a query at 0.5 must answer visible. After Create with 0, -1 or kHZMaxSize + 1, the size must be 0 and the query must again answer visible. I do not test kHZMaxSize itself, because level 0 alone would take 2 GiB.

The opening comment has to mention the levels as well, since it would otherwise describe only part of the tests. No production code is involved, and the present assertions keep their expectations. What remains to be confirmed by running the tests is that the builder follows its described format in the high half and drops the earlier image after a rejected size.

@@ -1,4 +1,5 @@
-// Hierarchical z-buffer: the occlusion test against a brute-force scan, and edge rectangles.
+// Hierarchical z-buffer: the occlusion test and the levels built by Update against brute-force
+// scans, edge rectangles, and what Create accepts and clears.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cfenv>
@@ -35,6 +36,37 @@
     return false;
 }
 
+// Compares each level above 0 with a scan of the level-0 samples under its cells.
+void CheckUpperLevels(CHZPyramid& p)
+{
+    const HZBuffer& h = p.Buffer();
+    int side = h.size;
+    for (int k = 1; k < p.LevelCount(); ++k) {
+        side = (side + 1) / 2;
+        const uint32_t* cells = static_cast<const uint32_t*>(h.levels[k]);
+        for (int cy = 0; cy < side; ++cy)
+            for (int cx = 0; cx < side; ++cx) {
+                uint32_t smallest = 0xFFFF, largest = 0;
+                const int endX = (cx + 1) << k, endY = (cy + 1) << k;
+                for (int y = cy << k; y < std::min(endY, h.size); ++y)
+                    for (int x = cx << k; x < std::min(endX, h.size); ++x) {
+                        const uint32_t z = p.Level0()[y * p.Level0Pitch() + x];
+                        smallest = std::min(smallest, z);
+                        largest = std::max(largest, z);
+                    }
+                const uint32_t cell = cells[cy * h.pitches[k] + cx];
+                const uint32_t stored = ~cell >> 16;  // the high half is NOT the smallest
+                ASSERT_EQ(cell & 0xFFFF, largest) << "level " << k << " cell " << cx << "," << cy;
+                // A block cut by the image edge may record less than its smallest sample, never more.
+                ASSERT_LE(stored, smallest) << "level " << k << " cell " << cx << "," << cy;
+                if (endX <= h.size && endY <= h.size) {
+                    ASSERT_EQ(stored, smallest) << "level " << k << " cell " << cx << "," << cy;
+                }
+            }
+    }
+    ASSERT_EQ(side, 1) << "the top level is one cell";
+}
+
 }  // namespace
 
 TEST(HZBuffer, NeverHidesAVisibleRectangle)
@@ -52,6 +84,7 @@
         // One sample in eight lies below 0x4000 and the rest run from 0x6000 to 0xFFFE, so the
         // holes decide most answers.
         p.Update();
+        ASSERT_NO_FATAL_FAILURE(CheckUpperLevels(p)) << "size " << size;
         const HZBuffer& h = p.Buffer();
         for (int q = 0; q < 200; ++q) {
             // Starts run from 0.375 image widths before the image to 1.125 widths, so corners fall
@@ -115,6 +148,8 @@
     p.Level0()[63 * 64 + 63] = 0;
     p.Update();
     EXPECT_TRUE(HZBuffer_IsVisibleC(h, 100, 100, 1e30f, 1e30f, 0.5f)) << "clamped to the last cell";
+    EXPECT_TRUE(HZBuffer_IsVisibleC(h, -50, -50, 200, 200, 0.5f)) << "one open sample is enough";
+    ASSERT_NO_FATAL_FAILURE(CheckUpperLevels(p));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN coordinate, a NaN depth and a null buffer all answer visible.
@@ -123,6 +158,59 @@
     EXPECT_TRUE(HZBuffer_IsVisibleC(nullptr, 0, 0, 10, 10, 0.5f));
 }
 
+// The upper levels of a 4 x 4 image worked out by hand: largest depth in the low half, bitwise NOT
+// of the smallest in the high half.
+TEST(HZBuffer, UpdateStoresLargestAndInvertedSmallest)
+{
+    CHZPyramid p;
+    ASSERT_TRUE(p.Create(4));
+    ASSERT_EQ(p.LevelCount(), 3);
+    const uint16_t image[16] = {
+        0x1000, 0x2000, 0x3000, 0x3000,
+        0x4000, 0x0800, 0x3000, 0x3000,
+        0x9000, 0x1800, 0x5000, 0x6000,
+        0x7000, 0x7000, 0x6000, 0x5001,
+    };
+    std::copy(image, image + 16, p.Level0());
+    p.Update();
+    const HZBuffer& h = p.Buffer();
+    const uint32_t* level1 = static_cast<const uint32_t*>(h.levels[1]);
+    EXPECT_EQ(level1[0], 0xF7FF4000u);
+    EXPECT_EQ(level1[1], 0xCFFF3000u);
+    EXPECT_EQ(level1[h.pitches[1]], 0xE7FF9000u);
+    EXPECT_EQ(level1[h.pitches[1] + 1], 0xAFFF6000u);
+    EXPECT_EQ(*static_cast<const uint32_t*>(h.levels[2]), 0xF7FF9000u);
+
+    // A second Update keeps nothing of the first image.
+    Fill(p, 0x2000);
+    ASSERT_NO_FATAL_FAILURE(CheckUpperLevels(p));
+}
+
+TEST(HZBuffer, CreateSetsLevelsClearsAndRejectsBadSizes)
+{
+    // Size and level count; sides halve rounding up, so 70 goes 70, 35, 18, 9, 5, 3, 2, 1.
+    const int cases[][2] = {{1, 1}, {2, 2}, {3, 3}, {5, 4}, {64, 7}, {70, 8}};
+    CHZPyramid p;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(p.Create(c[0]));
+        EXPECT_EQ(p.LevelCount(), c[1]) << "size " << c[0];
+    }
+
+    ASSERT_TRUE(p.Create(16));
+    Fill(p, 0x8000);
+    ASSERT_TRUE(p.Create(16));
+    EXPECT_EQ(std::count(p.Level0(), p.Level0() + 16 * 16, 0), 16 * 16);
+    EXPECT_TRUE(HZBuffer_IsVisibleC(&p.Buffer(), 0, 0, 15, 15, 0.5f)) << "the old image is gone";
+
+    for (const int32_t size : {0, -1, kHZMaxSize + 1}) {
+        ASSERT_TRUE(p.Create(16));
+        Fill(p, 0x8000);
+        EXPECT_FALSE(p.Create(size)) << "size " << size;
+        EXPECT_EQ(p.Buffer().size, 0) << "size " << size;
+        EXPECT_TRUE(HZBuffer_IsVisibleC(&p.Buffer(), 0, 0, 15, 15, 0.5f)) << "size " << size;
+    }
+}
+
 // A rectangle inside one level-0 cell is decided by that sample alone: equal to the object's depth
 // counts as visible, one step nearer hides it.
 TEST(HZBuffer, OneCellDecidesWithEqualityVisible)
@@ -133,6 +221,7 @@
     // Only the sample at row 3, column 5 is nearer than the rest.
     p.Level0()[3 * p.Level0Pitch() + 5] = 0x4000;
     p.Update();
+    ASSERT_NO_FATAL_FAILURE(CheckUpperLevels(p));
     const HZBuffer* h = &p.Buffer();
     EXPECT_TRUE(HZBuffer_IsVisibleC(h, 5.2f, 3.1f, 5.9f, 3.8f, 0.5f));              // 0x4000
     EXPECT_FALSE(HZBuffer_IsVisibleC(h, 5.2f, 3.1f, 5.9f, 3.8f, 0.49996f));         // 0x3FFE
